When LC_Print writes the quantity and unit ids of a local column, it prints just the low 32 bits of each. An id above that range shows up as a different, smaller or negative number, so the trace can point to the wrong instance. The column's own id is missing altogether, so two nameless columns with the same window print the same heading. The print should show the quantity and unit ids as whole 64-bit numbers, and after them the column's own id as "Id <number>" when it is set. Ids that fit into signed 32 bits should print as they do today.

LC_Print builds a heading and then adds a "Quantity" line and a "Unit" line. Each line is added when either half of the id is nonzero, but the number printed is `static_cast<int32_t>` of the low half alone. The test and the output therefore disagree. The high half is good enough to decide that an id exists, yet it is dropped from the number. The existing comment even describes this: {low 7, high 1} prints 7.

That is misleading in a debug print, because the reader takes the number and looks up an instance with it. An id of {low 0, high 1} is the worst case, since it passes the test as a set id and then prints "Quantity 0", which reads like no id at all. A low half of 0x80000000 with a zero high half prints -2147483648 instead of 2147483648. The second gap is the column's own id, which is never written. With "LocalColumn: no name from %d to %d" as the heading, a nameless column can be recognised just by its window, and two such columns may well share it.

The fix is to join the two halves into one 64-bit value and print that. I print it as signed, not unsigned. An id that was widened from a negative 32-bit number has all bits set in its high half, and today it prints as that negative number. {low 0xFFFFFFFB, high 0xFFFFFFFF} gives -5 now and still gives -5 as a signed 64-bit value, whereas an unsigned format would turn it into a number of twenty digits. So every id whose whole value fits into signed 32 bits keeps its present text, and the others get their true value.

For a quantity id of {7, 1} the present code appends "Quantity 7". The new code computes 1 * 4294967296 + 7 and appends "Quantity 4294967303". For a unit id of {9, 0} both versions append "Unit 9". A column whose own id is {42, 0} gets the extra line "Id 42", and a column without an id gets no such line.

With three ids to write, repeating the block of test, `snprintf` and `strappend` a third time would be the wrong direction, so I put it into one helper, `append_id`, which takes the label and the id. It keeps the present handling of a failed `strappend`: a null result leaves the old text in use, and the print goes on without that line. Making the decimal text through a separately allocated string would also work, but it would add another way to fail and another block to free for something that `snprintf` does in a local buffer. The 48 bytes are still enough. Two line ends, a space, at most 20 characters for the number and the closing zero make 24, which leaves 24 for the label, and the longest label is "Quantity".

The test for an unset id already exists as `is_zero`, but it is defined further down, next to the code for the column's instances. I move it up to the helper instead of writing the same condition again. Its body does not change, and since it is now defined earlier in the same file, later uses still find it. The format macro `PRId64` needs `<cinttypes>`.

The own id goes after the quantity and unit lines rather than directly under the heading. The existing lines then keep their order and stay next to each other, so anyone who searches the trace for them finds the same sequence. The declaration's comment describes the print as naming the quantity and unit ids, so it should probably mention the own id as well at some later point. The signature and the result of the call are not affected.

A test should print a column with a quantity id of {7, 1} and expect 4294967303 in the trace, and one with the sign-extended -5 to pin down the signed format. It should also check that {0, 1} is printed as 4294967296, that "Id 42" follows the unit line, and that a column with all three ids at zero prints the heading without any id line.

@@ -1,5 +1,6 @@
 // Local columns: creation, copy, destruction and print, ids and name, the
 // plain fields, service and submatrix, cards and the owner thread.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +256,29 @@
 
 // ---- copy, print, compare --------------------------------------------------------------------
 
+namespace {
+
+// Both halves have to be zero: {low 0, high 1} is the id 4294967296, not a missing one.
+bool is_zero(T_LONGLONG id) noexcept { return id.low == 0 && id.high == 0; }
+
+// The text with "<label> <id>" added on a line of its own, or unchanged for an id of zero. The
+// number is signed, so that an id widened from a negative 32-bit number prints as that number.
+char *append_id(char *text, int32_t *capacity, const char *label, T_LONGLONG id) noexcept
+{
+    if (is_zero(id))
+        return text;
+    const uint64_t wide = (static_cast<uint64_t>(id.high) << 32) | static_cast<uint32_t>(id.low);
+    // Besides the label the line needs 24 bytes at most, 20 of them for the number.
+    char line[48];
+    snprintf(line, sizeof line, "\n%s %" PRId64 "\n", label, static_cast<int64_t>(wide));
+    // The longer text may lie at another address. On null the old text is kept and the print goes
+    // on without this line.
+    char *longer = strappend(text, line, capacity);
+    return longer ? longer : text;
+}
+
+}  // namespace
+
 extern "C" IVREL_API LocalColumn *LC_Copy(LocalColumn *source) noexcept
 {
     // The copy is a new column from LC_Create with the source's name, type and raw values. Flags
@@ -333,21 +357,11 @@
     else
         snprintf(text, static_cast<size_t>(capacity), "LocalColumn: no name from %d to %d\n", column->firstPoint,
                  column->numberOfPoints);
-    char line[48];
-    // Either half being set counts as an id, but the number printed is the low half alone: {low 7,
-    // high 1} prints 7.
-    if (column->quantityId.low || column->quantityId.high) {
-        snprintf(line, sizeof line, "\nQuantity %d\n", static_cast<int32_t>(column->quantityId.low));
-        // The longer text may lie at another address, so text is replaced by the result. On null
-        // the old text is kept and the print goes on without this line.
-        if (char *longer = strappend(text, line, &capacity))
-            text = longer;
-    }
-    if (column->unitId.low || column->unitId.high) {
-        snprintf(line, sizeof line, "\nUnit %d\n", static_cast<int32_t>(column->unitId.low));
-        if (char *longer = strappend(text, line, &capacity))
-            text = longer;
-    }
+    // Whole 64-bit ids, those of zero left out: {low 7, high 1} prints 4294967303. The column's
+    // own id comes last; it tells nameless columns apart.
+    text = append_id(text, &capacity, "Quantity", column->quantityId);
+    text = append_id(text, &capacity, "Unit", column->unitId);
+    text = append_id(text, &capacity, "Id", column->id);
     IVREL_Debug("%s\n", 0, text);
     free(text);
     // The values follow through the sequence's own print, whose result becomes the result of the
@@ -892,9 +906,6 @@
 constexpr int32_t kQuantityBase = 11;
 constexpr int32_t kUnitBase = 13;
 
-// Both halves have to be zero: {low 0, high 1} is the id 4294967296, not a missing one.
-bool is_zero(T_LONGLONG id) noexcept { return id.low == 0 && id.high == 0; }
-
 // The column lets go of the instance in the slot: the instance drops the
 // column from its back-references and the column gives back its reference.
 void drop_instance(LocalColumn *column, void *&slot) noexcept
